The lookup benchmark's summary divides every figure by one raw SQLite time, the 2-letter prefix search on a new connection. That ratio only means something for the 2-letter lookup. The 1-letter, 4-letter, exact and start-up rows are compared with different work, so their "x raw" hides what our own code costs. Please measure raw SQLite doing the same work as each lookup, and show that time and its ratio in the lookup's row. A time that a filtered run did not measure should show as a dash instead of a 0.00 ratio. Keep existing benchmark names and the goals.

The summary table exists to say how much the store adds on top of SQLite. Today it takes a single denominator per book size, `median(baseline, size)`, where `baseline` is `raw_sqlite_2`, and divides each figure in `figures` by it. The heading even says so: the ratio is to raw SQLite "with the same 2-letter prefixes". For the `prefix_2` row that is exactly the right comparison. For the other lookups the numerator and the denominator do different work.

The exact lookup shows the problem best. Its label says "open connection", whereas `rawSqlite` opens a new connection in every iteration, and opening a connection is probably a large part of such a short measurement. Suppose the exact median were 30 us, the 2-letter raw median 60 us, and a raw exact match on an open connection 10 us. The present table prints 0.50, as if the store were twice as fast as SQLite itself. With a matching denominator the same measurement reads 3.00, which is the number a maintainer needs.

The start-up row has a subtler mismatch. `rawSqlite` deliberately keeps the previous connection open until the next one has done its work, because the card's lookups do that. The start-up benchmark stands for a program that opens the book with no earlier connection beside it. What SQLite does on opening a file, and on closing its last connection, can differ between those two situations, so the raw start-up measurement has to close each connection before it opens the next.

The 1-letter and 4-letter rows are closer to the baseline, since they differ only in the range searched. Still, `rawSqlite` hardcodes `prefixes(contacts, 2)`, and nothing else in it depends on the number of letters. Turning that number into a parameter gives an honest counterpart for all three prefix lookups at almost no cost. For a typed prefix "An" the bounds stay "an" and "ao", and for "A" they become "a" and "b".

I therefore want five raw benchmarks, one for each lookup. `raw_sqlite_2` keeps its name and its SQL, so a filter that someone already uses still selects it. The new ones are `raw_sqlite_1`, `raw_sqlite_4`, `raw_sqlite_exact` and `raw_sqlite_all`. I considered keeping one baseline and only rewording the heading to warn about the mismatch, but that would leave the reader to guess the very cost the table is meant to show.

The raw bodies would repeat opening, preparing, binding and error reporting, so I pull those into two helpers. `rawOpen` returns a connection, or null after skipping the benchmark with SQLite's message. `rawFirstRow` prepares one statement, binds its values in order, steps once and finalizes. The statement is prepared anew for each lookup and not reused, because each store lookup goes through its own `openRecordset` call and so pays for its own statement. Reusing a prepared statement would make the raw time smaller but the comparison unfair again.

The failure paths need care. Today a failed open or prepare inside the loop calls `SkipWithError`, closes the connection and breaks out, and the new loops keep that behaviour. `sqlite3_errmsg` must be read before `sqlite3_close`, and `rawOpen` respects that order. `sqlite3_close` accepts a null pointer, so the loops can close whatever they hold without a separate test. The result of the very first open, the one before the loop, is ignored at present. With `rawOpen` a failure there skips the benchmark, which is reasonable, since the timed opens would probably fail in the same way.

For the exact match the SQL is an equality on `name` with `COLLATE NOCASE` and a limit of one row. The bound value is the sampled name itself, without lower-casing, because the collation already ignores ASCII case. The prefix ranges do need the lower-casing they have now. Adding one to an upper-case "Z" gives "[", which sorts below "z" under this collation, so the range would be empty.

For start-up the query takes the first contact in name order that has a name, which is what the empty prefix lookup is documented to return. I write the condition as `length(name) > 0`, which rejects both a missing and an empty name. Like the existing statement, the new ones read only the name, whereas the store's lookups read all their columns. The raw figures thus remain a lower bound on the cost, and the comment on the helpers should say so.

In the table, I pair each entry of `figures` with the name of its raw benchmark and give the raw time its own column. The separate "raw SQLite, 2 letters" row then disappears, because its number stands beside the 2-letter lookup. A reader sees both times and their quotient on one line and need not search for the denominator.

Partial runs matter, because the benchmark library lets the user filter by name. At present a run of only `exact` has no baseline median, and the expression `raw > 0 ? time / raw : 0.0` prints 0.00, which looks like a measured ratio. `median` already returns -1 for something that was not measured, so a small `cell` function can turn any negative value into a dash. In that same run the new row shows the exact time, a dash for the raw time and a dash for the ratio.

The row should also appear when only the raw side was measured. Otherwise a run filtered to the raw benchmarks would print an empty table, although today it prints the 2-letter raw row. I skip a row only when both medians are missing. The ratio is computed only when the lookup was measured and the raw time is above zero, so no division can go wrong.

The goals under the table stay as they are. The limit of 5x raw SQLite is defined for the 2-letter lookup and already uses the right counterpart. It only has to name `raw_sqlite_2` directly once the shared `baseline` constant is gone. I do not add goals for the new ratios, because nobody has decided what they should be.

In `main` I register each raw benchmark directly after its lookup, so that the two halves of a ratio are measured close together and slow drift in the machine's speed affects both alike. The price is a longer run, with four more benchmarks at each of the book sizes. To check this, I would run once without a filter and expect five rows per size with no dashes, and then once filtered to `exact` alone (anchored, so that the raw one stays out) and expect dashes in the two right-hand columns. The `prefix_2` ratio should still agree with the one in the goals at the largest book, since both divide the same two medians.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the card finds contacts in books of 1,000 to 100,000, next to raw SQLite doing the
-// same range search on the same file. Each figure is the median of several repetitions; the
-// summary after the run sets every one against the raw SQLite 2-letter lookup.
+// same search on the same file. Each figure is the median of several repetitions; the summary
+// after the run sets each lookup against raw SQLite doing that lookup's own work.
 
 #include "BookGenerator.h"
 #include "store/ContactColumn.h"
@@ -60,6 +60,40 @@
     return result.eof() ? QString() : result.field(ColName).value().toString();
 }
 
+// The raw counterparts of the lookups use SQLite alone, through the two functions below. They
+// read only the name, so each is the least that its lookup can cost.
+
+// A new connection to the book's file. Null when SQLite cannot open it; the benchmark is then
+// skipped with SQLite's message.
+sqlite3* rawOpen(benchmark::State& state, const QByteArray& file)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        return db;
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Prepares the statement, binds the values in order and reads the first row. False when SQLite
+// cannot prepare it; the benchmark is then skipped with SQLite's message.
+bool rawFirstRow(benchmark::State& state, sqlite3* db, const char* sql,
+                 const std::vector<QByteArray>& values)
+{
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return false;
+    }
+    int index = 0;
+    for (const QByteArray& value : values)
+        sqlite3_bind_text(select, ++index, value.constData(), int(value.size()), SQLITE_STATIC);
+    if (sqlite3_step(select) == SQLITE_ROW)
+        benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+    sqlite3_finalize(select);
+    return true;
+}
+
 // As the card looks up on every keystroke: a new connection, then the first match.
 void prefixLookup(benchmark::State& state, int letters)
 {
@@ -90,6 +124,24 @@
     }
 }
 
+// The exact lookup by SQLite alone, also on one connection that stays open.
+void rawExactLookup(benchmark::State& state)
+{
+    const Book& contacts = book(int(state.range(0)));
+    std::vector<std::vector<QByteArray>> names;
+    for (const QString& name : contacts.names)
+        names.push_back({name.toUtf8()});
+    const char* const sql = "SELECT name FROM pdata WHERE name = ?1 COLLATE NOCASE LIMIT 1";
+    sqlite3* db = rawOpen(state, contacts.path.toUtf8());
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!rawFirstRow(state, db, sql, names[next]))
+            break;
+        next = (next + 1) % names.size();
+    }
+    sqlite3_close(db);
+}
+
 // What the program does as it starts: open the book and stand on its first contact.
 void allContacts(benchmark::State& state)
 {
@@ -101,38 +153,44 @@
     }
 }
 
-// The least any 2-letter lookup can cost: SQLite alone, a new connection (the previous one still
-// open, as for the card's lookups), the name index.
-void rawSqlite(benchmark::State& state)
-{
-    const Book& contacts = book(int(state.range(0)));
-    std::vector<std::pair<QByteArray, QByteArray>> ranges;
-    for (const QString& prefix : prefixes(contacts, 2)) {
+// The start-up lookup by SQLite alone. Each connection closes before the next one opens, as no
+// other connection is open when the program starts.
+void rawAllContacts(benchmark::State& state)
+{
+    const QByteArray file = book(int(state.range(0))).path.toUtf8();
+    const char* const sql = "SELECT name FROM pdata WHERE length(name) > 0 "
+                            "ORDER BY name COLLATE NOCASE LIMIT 1";
+    for (auto _ : state) {
+        sqlite3* db = rawOpen(state, file);
+        const bool done = db && rawFirstRow(state, db, sql, {});
+        sqlite3_close(db);
+        if (!done)
+            break;
+    }
+}
+
+// The prefix lookup by SQLite alone: a new connection (the previous one still open, as for the
+// card's lookups), the name index.
+void rawPrefixLookup(benchmark::State& state, int letters)
+{
+    const Book& contacts = book(int(state.range(0)));
+    std::vector<std::vector<QByteArray>> ranges;
+    for (const QString& prefix : prefixes(contacts, letters)) {
         QString upper = prefix.toLower();
         upper.back() = QChar(upper.back().unicode() + 1);
-        ranges.emplace_back(prefix.toLower().toUtf8(), upper.toUtf8());
+        ranges.push_back({prefix.toLower().toUtf8(), upper.toUtf8()});
     }
     const QByteArray file = contacts.path.toUtf8();
     const char* const sql = "SELECT name FROM pdata WHERE name >= ?1 COLLATE NOCASE AND "
                             "name < ?2 COLLATE NOCASE ORDER BY name COLLATE NOCASE LIMIT 1";
     size_t next = 0;
-    sqlite3* previous = nullptr;
-    sqlite3_open_v2(file.constData(), &previous, SQLITE_OPEN_READWRITE, nullptr);
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_stmt* select = nullptr;
-        if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3* previous = rawOpen(state, file);
+    for (auto _ : state) {
+        sqlite3* db = rawOpen(state, file);
+        if (!db || !rawFirstRow(state, db, sql, ranges[next])) {
             sqlite3_close(db);
             break;
         }
-        const auto& [lower, upper] = ranges[next];
-        sqlite3_bind_text(select, 1, lower.constData(), int(lower.size()), SQLITE_STATIC);
-        sqlite3_bind_text(select, 2, upper.constData(), int(upper.size()), SQLITE_STATIC);
-        if (sqlite3_step(select) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
-        sqlite3_finalize(select);
         sqlite3_close(previous);
         previous = db;
         next = (next + 1) % ranges.size();
@@ -143,15 +201,17 @@
 struct Figure
 {
     const char* name;
+    const char* raw; // the benchmark of SQLite alone doing the same work
     const char* label;
 };
 
 const Figure figures[] = {
-    {"prefix_1", "prefix lookup, 1 letter"},    {"prefix_2", "prefix lookup, 2 letters"},
-    {"prefix_4", "prefix lookup, 4 letters"},   {"exact", "exact lookup, open connection"},
-    {"all_contacts", "all contacts, start-up"}, {"raw_sqlite_2", "raw SQLite, 2 letters"},
+    {"prefix_1", "raw_sqlite_1", "prefix lookup, 1 letter"},
+    {"prefix_2", "raw_sqlite_2", "prefix lookup, 2 letters"},
+    {"prefix_4", "raw_sqlite_4", "prefix lookup, 4 letters"},
+    {"exact", "raw_sqlite_exact", "exact lookup, open connection"},
+    {"all_contacts", "raw_sqlite_all", "all contacts, start-up"},
 };
-const char* const baseline = "raw_sqlite_2";
 
 // The console output as usual, plus each figure's median kept for the summary.
 class SummaryReporter final : public benchmark::ConsoleReporter
@@ -174,21 +234,25 @@
 
     void printSummary() const
     {
-        std::printf("\nMedian time per lookup in microseconds, and its ratio to raw SQLite "
-                    "with the same 2-letter prefixes\n");
-        std::printf("%9s  %-30s %12s %10s\n", "contacts", "lookup", "median us", "x raw");
+        std::printf("\nMedian time per lookup in microseconds, next to raw SQLite doing the same "
+                    "work, and the ratio of the two\n");
+        std::printf("%9s  %-30s %12s %12s %10s\n", "contacts", "lookup", "median us", "raw us",
+                    "x raw");
         for (int size : bookSizes) {
-            const double raw = median(baseline, size);
             for (const Figure& figure : figures) {
                 const double time = median(figure.name, size);
-                if (time >= 0)
-                    std::printf("%9d  %-30s %12.1f %10.2f\n", size, figure.label, time,
-                                raw > 0 ? time / raw : 0.0);
+                const double raw = median(figure.raw, size);
+                // A filtered run may have measured only one of the two, or neither.
+                if (time < 0 && raw < 0)
+                    continue;
+                const double ratio = time >= 0 && raw > 0 ? time / raw : -1;
+                std::printf("%9d  %-30s %12s %12s %10s\n", size, figure.label,
+                            cell(time, 1).c_str(), cell(raw, 1).c_str(), cell(ratio, 2).c_str());
             }
         }
         const int largest = bookSizes[std::size(bookSizes) - 1];
         const double prefix = median("prefix_2", largest);
-        const double raw = median(baseline, largest);
+        const double raw = median("raw_sqlite_2", largest);
         const double start = median("all_contacts", largest);
         if (prefix < 0 || raw <= 0 || start < 0)
             return;
@@ -202,6 +266,16 @@
     }
 
 private:
+    // A number for the table; a dash for a negative one, which stands for "not measured".
+    static std::string cell(double value, int decimals)
+    {
+        if (value < 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+
     double median(const std::string& name, int size) const
     {
         const auto found = medians_.find({name, size});
@@ -234,12 +308,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(book(size).path));
     }
 
+    // Each lookup runs next to its raw counterpart, so that both see the machine in like state.
     measure(benchmark::RegisterBenchmark("prefix_1", prefixLookup, 1));
+    measure(benchmark::RegisterBenchmark("raw_sqlite_1", rawPrefixLookup, 1));
     measure(benchmark::RegisterBenchmark("prefix_2", prefixLookup, 2));
+    measure(benchmark::RegisterBenchmark("raw_sqlite_2", rawPrefixLookup, 2));
     measure(benchmark::RegisterBenchmark("prefix_4", prefixLookup, 4));
+    measure(benchmark::RegisterBenchmark("raw_sqlite_4", rawPrefixLookup, 4));
     measure(benchmark::RegisterBenchmark("exact", exactLookup));
+    measure(benchmark::RegisterBenchmark("raw_sqlite_exact", rawExactLookup));
     measure(benchmark::RegisterBenchmark("all_contacts", allContacts));
-    measure(benchmark::RegisterBenchmark(baseline, rawSqlite));
+    measure(benchmark::RegisterBenchmark("raw_sqlite_all", rawAllContacts));
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
